The stress tests of BinaryFileStream compare the final file with a run of 'x' as long as the file itself, so a byte that the buffered layers lose, double or deliver out of order goes unnoticed. Please add a stress case in which the file only grows while one thread writes, one reads and others force flushes, and which shows that everything written arrives once and in order.

The check at the end of the existing case builds its expected value from `content.size()` and the letter 'x'. That proves that no foreign byte got into the file, but it says nothing about how many bytes should be there or in what order. If 300 bytes are written and a flush under contention drops 16 of them, the content has 284 bytes, the expected string also has 284, and the check passes. A block that is written twice passes in the same way.

That check can hardly be made stricter where it stands, because the comment above it says that cuts decide the final length. I therefore want a separate case in which nothing shortens the file and no position for input is moved. Then the expected result is exact: the reader gets the sequence that the writer produced, and the file holds the same sequence. I use one writer and one reader, since several readers on one filter would split the sequence among themselves and no single thread could check the order.

The data is the alphabet repeated, which the existing `Alphabet` helper already builds. With it, a byte's position modulo 26 determines its letter. If 16 bytes vanish at position 100, the reader expects 'w' and gets 'm', so it fails at once, whereas a run of 'x' would look correct. A loss of exactly 26 bytes keeps the letters aligned, so I also compare the number of bytes read with the number written, and the file's content with the whole expected sequence. Both block and single-byte calls take part, because the buffered streams offer both.

The other two threads put pressure on the output side. One calls `Flush` on the outer filter. The other calls `SetOutputPos(0, File::eFROM_END)`, which leaves the position at the end of the file but first makes the filters above write out what they hold. Neither should raise anything here, so I don't wrap them in `Bear`: a refusal would be a real fault. The two counters need no atomics, because each belongs to one thread while the threads run and is read by the test only after they have been joined.

Since the file only grows, a long run could fill the temporary folder, so the writer stops once 64 MiB are reached, while the other threads continue. After the threads end, some bytes may still sit in the output buffers or be unread. The test flushes and then reads until a call makes no progress, which also ends the loop if a check fails or bytes are missing. The final content is compared with `EXPECT_TRUE`, so that a mismatch doesn't print two strings of many megabytes. The case should pass with the streams as they are, because their contract says that a read continues where the last one stopped even if writes went on in between.

@@ -70,6 +70,33 @@
     if (round % 7 == 0) m_outerOutput.Flush();
   }
 
+  // Writes the next letters of the alphabet, which starts anew after 'z'. For one thread only.
+  void WriteNext(int round) {
+    // The file only grows, so a long run must not fill the disk.
+    constexpr std::size_t uMOST = std::size_t{64} * 1024 * 1024;
+    if (m_uWritten >= uMOST) return;
+    const std::size_t first = m_uWritten % 26;
+    const std::string bytes = Alphabet(first + 1 + round % 100).substr(first);
+    WriteText(m_outerOutput, bytes);
+    m_uWritten += bytes.size();
+    m_outerOutput.Write(static_cast<unsigned char>('a' + m_uWritten % 26));
+    ++m_uWritten;
+  }
+
+  // Reads on, and checks that the letters continue where the last ones ended. For one thread only.
+  void ReadNext(int round) {
+    const std::string bytes = ReadBlock(m_outerInput, 1 + round % 100);
+    const std::size_t first = m_uRead % 26;
+    ASSERT_EQ(Alphabet(first + bytes.size()).substr(first), bytes);
+    m_uRead += bytes.size();
+    const int byte = m_outerInput.Read();
+    if (byte < 0) return;
+    ASSERT_EQ('a' + static_cast<int>(m_uRead % 26), byte);
+    ++m_uRead;
+  }
+
+  std::size_t m_uWritten = 0;  // bytes that WriteNext has written
+  std::size_t m_uRead = 0;     // bytes that ReadNext has read and found right
   File m_file;
   BufferedBinaryInputStream m_innerInput;
   BufferedBinaryInputStream m_outerInput;
@@ -114,6 +141,24 @@
   EXPECT_EQ(std::string(content.size(), 'x'), content);
 }
 
+TEST_F(BinaryFileStreamStressTest, AGrowingFileGivesEveryByteOnceAndInOrder) {
+  Run([this](int round) { ReadNext(round); }, [this](int round) { WriteNext(round); },
+      [this](int) { m_outerOutput.Flush(); },
+      // Stays at the end, but has both layers write out what they hold.
+      [this](int) { m_file.SetOutputPos(0, File::eFROM_END); });
+  m_outerOutput.Flush();
+  // Reads what is left; a call that gets nothing, or something wrong, ends it.
+  std::size_t before = 0;
+  do {
+    before = m_uRead;
+    ReadNext(99);
+  } while (m_uRead != before);
+  EXPECT_EQ(m_uWritten, m_uRead);
+  m_outerOutput.Close();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Alphabet(m_uWritten) == Content());
+}
+
 TEST_F(BinaryFileStreamStressTest, AFileThatIsOpenedAndClosedUnderTheirHands) {
   // Here reading and writing may find the file closed, so they too bear refusals.
   Run([this](int round) { Bear([&] { ReadSome(round); }); },
